The test for a missing work file never makes a report first, so its check that ReportCells ends up empty can pass even if a failed report clears nothing. It should prove that an earlier report is gone, for a missing value file as well as a missing COM file.

AMissingWorkFileGivesNoReport loads a file of 70000 records, removes the COM file of the top level, and expects FuncMakeReportData to return false and ReportCells to be empty. Within the test, that call is the first one that could fill ReportCells. ReportCells is an Array2D that starts with no data, so Empty() may already be true before the call. The check then says nothing about whether the failure cleared anything, although the contract of FuncMakeReportData is that ReportCells is left empty when a work file is missing or cannot be read.

Suppose FuncMakeReportData returned false at once without touching ReportCells. With the present lines, when the test runs in a process of its own, Empty() gives true and the test passes. If a daily report exists beforehand, ReportCells has rows 0 to 24, so the same faulty function leaves Empty() false and the test fails. Today the strength of the check depends on what ran earlier in the same process, and a test should not rely on that.

I therefore make a good daily report first, assert that it succeeds and that ReportCells is not empty, and only then take the file away. The test also covers just one kind of work file. The value file of level 1 matters as much, because the first value of a period comes from a single record and a coarser point holds only the extremes of several. I put the sequence in a fixture helper that takes the file name, and the test calls it for both files.

The helper renames the file and puts it back instead of deleting it, so one load serves both cases. The second call begins by asserting a successful report, which also shows that the value file is back in use. If a work file is not there to begin with, the helper's first ASSERT_TRUE on FuncMakeReportData fails the test before the rename, so the existence check that remove gave is kept. SCOPED_TRACE names the file in any failure.

@@ -131,6 +131,18 @@
       if (HasFailure()) return;
     }
   }
+  // A daily report made with all work files is gone after the attempt to make
+  // it again without `file`. The file is put back afterwards.
+  void ExpectNoReportWithout(const std::string& file) {
+    SCOPED_TRACE(file);
+    ASSERT_TRUE(tables::FuncMakeReportData(tables::kDaily));
+    ASSERT_FALSE(ReportCells.Empty());
+    const std::string away = file + ".away";
+    std::filesystem::rename(file, away);
+    EXPECT_FALSE(tables::FuncMakeReportData(tables::kDaily));
+    EXPECT_TRUE(ReportCells.Empty());
+    std::filesystem::rename(away, file);
+  }
   static std::int64_t At(int y, int mo, int d, int h, int mi, int s) {
     return platform::SecondsFromParts(y, mo, d, h, mi, s);
   }
@@ -220,9 +232,8 @@
   Load(At(2024, 3, 15, 0, 0, 0), 0, 70000);  // two levels
   const int top = core::FileRecArr[1].DecimLevels + 1;
   ASSERT_GE(top, 2);
-  ASSERT_TRUE(std::filesystem::remove(core::OplFileName(1, top, true)));
-  EXPECT_FALSE(tables::FuncMakeReportData(tables::kDaily));
-  EXPECT_TRUE(ReportCells.Empty());
+  ExpectNoReportWithout(core::OplFileName(1, 1, false));   // the records' own values
+  ExpectNoReportWithout(core::OplFileName(1, top, true));  // sums of the coarsest level
 }
 
 }  // namespace
